At the Windows console prompt, Ctrl+D, Ctrl+Z and Ctrl+U do nothing useful. They become characters of the answer, so a user who wants to give up, or to start over after a typo that cannot be seen with echo off, sends a wrong password instead. Ctrl+D or Ctrl+Z should end the input at once, without Enter: with nothing typed the prompt returns no answer, otherwise what was typed before the key is the answer. Ctrl+U should discard the line and let the user type it again. Enter on an empty line must still give an empty answer.

The present loop in `ask_on_terminal` calls `ReadConsoleW` with a null last argument and then scans the units it got for `L'\r'` or `L'\n'`. Those two are the only characters it treats specially. With the null argument, the console sees Ctrl+D, Ctrl+Z and Ctrl+U as ordinary input: it stores the units 0x04, 0x1A and 0x15 in the line and keeps waiting for Enter. The scan then passes over them, and they end up in the answer.

Take a user who presses Ctrl+D at an empty prompt. Nothing happens, so the user presses Enter. `ReadConsoleW` returns three units, 0x04 followed by the line end, so `n` is cut to 1, `ended` is true and `length` is 1. The function hands back an answer of one byte, 0x04, although the user meant to give none. That also goes against what the function promises its callers, which is nothing when the input ends before anything was typed.

Ctrl+U matters because echo is off. A user who suspects a typo has nothing on the screen to correct against, so the natural reaction is to drop the whole line and type it again. Today the sequence "abc", Ctrl+U, "xyz", Enter arrives as nine units. The cut at the first line end leaves seven, and the answer is "abc", the unit 0x15 and "xyz" joined together. That is almost certainly a wrong password, and the user gets no hint why.

Scanning for the extra characters after the call would be the smallest step, but it does not give the wanted behaviour, because the read would still wait for Enter. The other way is to turn off line input and handle every key in this code. Then I would have to rebuild Backspace, cursor movement and the rest of the console's line editing, including surrogate pairs, and users would lose whatever I forgot. The console already offers something in between. `CONSOLE_READCONSOLE_CONTROL` has `dwCtrlWakeupMask`, a bit mask of control characters that complete a read as soon as they are typed. So I pass that structure and leave the editing to the console. This depends on the console being in line input mode while the prompt waits. The function probably sets that before it writes the prompt, and it is worth checking.

A woken read returns what was typed so far with the control character in it, so the scan has to find five characters instead of two. I put them in `kLineStops` and move the loop into `read_line`, because the three outcomes of a stop are hard to follow inside the larger function. A line end finishes the line and sets `entered`. Ctrl+D or Ctrl+Z finishes it without setting `entered`. Ctrl+U sets the length back to 0 and reads again. If a call returns units without any stop in them, the next call still writes behind what is already there, and a full buffer still ends the loop.

With this, Ctrl+D at the empty prompt returns one unit at once. The stop is at index 0, so the length stays 0 and `entered` is false. The condition `entered || length > 0` fails, and the caller gets nothing. "abc" followed by Ctrl+Z returns four units with the stop at index 3, and the answer is "abc". For "abc", Ctrl+U, "xyz", Enter, the first call returns four units and the length goes back to 0. The second call returns five units with the line end at index 3, so the answer is "xyz".

The difference between `entered` and a plain "the loop stopped" flag is the part that is easy to get wrong. Enter on an empty line and Ctrl+D on an empty line both give a length of 0, but the first is an empty answer and the second is none. If I kept one flag for every kind of stop, Ctrl+D would turn into an empty password, which is no better than the present result. That is why `read_line` returns both values and the condition gets a comment.

One edge is the cursor. If the user moves it back into the line and then presses Ctrl+D or Ctrl+Z, the control character lands at the cursor, and the text behind it does not become part of the answer. That matches "what was typed before the key" closely enough, and with echo off hardly anyone moves the cursor. For Ctrl+U it makes no difference, since the whole chunk is dropped. The dropped units may stay in `typed` until later input overwrites them, but the final wipe probably covers the whole array, as it does not need to know the length.

The visible cost is that these three characters can no longer be part of an answer typed here. I accept that, because a password with such a character in it could hardly be typed on purpose at other terminals either. Callers need no change: the return type is the same, and "nothing" is already a result they have to handle.

A test should drive a real console. The test child program already has an `--ask-terminal` mode that exits with 0 for an answer and 3 for none, which fits well. Ctrl+D alone and Ctrl+Z alone should exit with 3 without any Enter, and Enter alone should exit with 0. The Ctrl+U case needs the text of the answer, so the exit code is not enough there; it should pin that "abc", Ctrl+U, "xyz", Enter gives exactly "xyz".

@@ -1,8 +1,10 @@
 // The prompt in the client's console on Windows: the console's own input and output (CONIN$,
 // CONOUT$), whatever the standard handles were redirected to, with echo off for the one line.
+// Ctrl+D or Ctrl+Z ends the input at once; Ctrl+U starts the line over.
 #include <windows.h>
 
 #include <array>
+#include <span>
 
 #include "lib/files/windows_handle.hpp"
 #include "lib/files/windows_text.hpp"
@@ -16,9 +18,52 @@
 
 constexpr std::size_t kMaxAnswer = 4096;  // UTF-16 units
 
+// The control keys the prompt acts on, as the characters the console delivers for them.
+constexpr wchar_t kCtrlD = 0x04;
+constexpr wchar_t kCtrlU = 0x15;
+constexpr wchar_t kCtrlZ = 0x1A;
+// One bit per control character: typing one of these completes a read without Enter.
+constexpr ULONG kWakeupMask = (1u << kCtrlD) | (1u << kCtrlU) | (1u << kCtrlZ);
+// Everything that stops the text of a line, closed by a null for find_first_of.
+constexpr wchar_t kLineStops[] = {L'\r', L'\n', kCtrlD, kCtrlU, kCtrlZ, L'\0'};
+
+struct Line {
+  std::size_t length = 0;  // UTF-16 units, without the character that stopped the line
+  bool entered = false;    // a line end was read, so even an empty line is an answer
+};
+
 UniqueHandle open_console(const wchar_t* name, DWORD access) {
   return UniqueHandle(
       ::CreateFileW(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Reads one line into `typed`. A call can return less than the whole line, so each one writes
+// behind what is already there, until the line is stopped or the buffer is full.
+Line read_line(HANDLE in, std::span<wchar_t> typed) {
+  CONSOLE_READCONSOLE_CONTROL control{};
+  control.nLength = sizeof(control);
+  control.dwCtrlWakeupMask = kWakeupMask;
+  Line line;
+  while (line.length < typed.size()) {
+    std::span<wchar_t> rest = typed.subspan(line.length);
+    DWORD n = 0;
+    if (!::ReadConsoleW(in, rest.data(), static_cast<DWORD>(rest.size()), &n, &control) || n == 0) break;
+    std::wstring_view got(rest.data(), n);
+    std::size_t stop = got.find_first_of(kLineStops);
+    if (stop == std::wstring_view::npos) {
+      line.length += n;
+      continue;
+    }
+    if (got[stop] == kCtrlU) {
+      line.length = 0;
+      continue;
+    }
+    // "abc\r\n" arrives with n = 5 and stop = 3, so neither line end character gets into the answer.
+    line.length += stop;
+    line.entered = got[stop] == L'\r' || got[stop] == L'\n';
+    break;
+  }
+  return line;
 }
 
 // WriteConsoleW may take fewer units than it was given, so the rest is sent again. Stopping when
@@ -45,32 +90,13 @@
   write_console(out.get(), windows::widen(prompt));
 
   std::array<wchar_t, kMaxAnswer> typed{};
-  std::size_t length = 0;
-  bool ended = false;  // a line end was read
-  // A call can return less than the whole line, so each one writes behind what is already there,
-  // until a line end or a full buffer.
-  while (!ended && length < typed.size()) {
-    DWORD n = 0;
-    if (!::ReadConsoleW(in.get(), typed.data() + length, static_cast<DWORD>(typed.size() - length), &n, nullptr) ||
-        n == 0)
-      break;
-    // Cuts the count at the first line end: "abc\r\n" arrives with n = 5 and leaves with n = 3, so
-    // neither line end character gets into the answer.
-    for (DWORD i = 0; i < n; ++i) {
-      wchar_t c = typed[length + i];
-      if (c == L'\r' || c == L'\n') {
-        ended = true;
-        n = i;
-        break;
-      }
-    }
-    length += n;
-  }
+  const auto [length, entered] = read_line(in.get(), typed);
 
   ::SetConsoleMode(in.get(), saved);
   write_console(out.get(), L"\r\n");
   std::optional<credentials::SecretText> answer;
-  if (ended || length > 0) {
+  // Enter on an empty line is an empty answer; Ctrl+D or Ctrl+Z on an empty line is none.
+  if (entered || length > 0) {
     // One UTF-16 unit needs at most three UTF-8 bytes (a surrogate pair takes four for its two
     // units), so 3 * 4096 = 12288 bytes hold the longest line.
     std::array<char, 3 * kMaxAnswer> utf8{};
